The board-screen benchmark gives one time for the update and the full redraw together, so a slow frame does not show which half is at fault. It also redraws every frame, while a window draws a frame when it differs from the last one shown. We want separate timings for the update alone and for the frame drawn on change, and each board benchmark should report the share of timed frames it drew. `BM_FrameMainView` must keep measuring what it measures today.

`BM_FrameMainView` builds a board session, loads the full board, makes a software renderer and times one lambda that calls `Step()` and then `Draw(*renderer)`. The two calls share one number. If that number rises, nothing in the output says whether the board's update or its drawing became slower. The comment at the top sets the goal for the sum, so I want the parts beside the sum rather than in place of it.

The second gap is that `Draw` is called on every pass. In the game, a window goes through a comparison first: `App::DrawChanges` draws into its target when the frame differs from the last one drawn there, when that one was provisional, or when the target changed size, and it returns true when it drew. The present benchmark is therefore a worst case. That is worth keeping, but it does not show what comparing frames costs or saves on this screen.

All three measurements need the same session, board, renderer and warm-up, so I turn the body of `BM_FrameMainView` into a template, `TimeBoardFrames`, which takes the frame as a callable. Copying the setup twice would let the benchmarks drift apart, and then their numbers could not be compared. Timing `Step()` and `Draw()` with a clock inside the loop would avoid new benchmarks, but it would add clock reads to a frame whose goal is a few milliseconds. It would still say nothing about `DrawChanges`.

The callable returns whether it drew, and `TimeBoardFrames` sums that over the timed loop into a counter named `drawn`, averaged over the iterations. Without it, a low time from `BM_FrameChanges` would be ambiguous, because it could mean cheap drawing or hardly any drawing. For example, if 40 of 100 timed frames differ, today's loop calls `Draw` 100 times and reports only a time. With the new lines, `BM_FrameChanges` draws 40 times and shows `drawn` as 0.4, `BM_FrameMainView` still draws 100 times and shows 1, and `BM_FrameUpdate` shows 0. I do not know in advance what share this board gives, since that probably depends on how often the power bar moves.

The 30 warm-up frames run through the same callable but stay out of the counter, because `drawn` starts at zero after them. For `BM_FrameChanges` the warm-up also matters because the first call has no earlier frame to compare with, so it has to draw. `BM_FrameUpdate` never draws, so its warm-up rasterises nothing and only lets the power bar settle. It still needs a size, because the setup reads `state.range(0)` and `state.range(1)`. I give it just 540 x 960, since a second size would probably repeat the same number.

`BM_FrameMainView` keeps its name, its sizes, its unit and its two calls in the same order, so its times stay comparable with earlier ones apart from one addition per iteration. Its visible difference is the extra `drawn` column. The comment at the top has to name the new measurements and say that the goal is for the update with the whole screen. These are benchmarks, so no assertion belongs here, but a short run should show `drawn` at 1 for the full redraw, at 0 for the update, and between 0 and 1 for the frame drawn on change.

@@ -1,6 +1,7 @@
 // One frame of the board screen with a full board: the frame's update (board, views, tweens, the
 // power bar's cycle) and the whole screen drawn by the software renderer at the window's size;
-// beside it the floor of that renderer, one opaque full-screen copy (the goal: a frame of the board
+// beside it the update alone, the frame drawn only when it differs from the last one drawn (as a
+// window does it), and the renderer's floor, one opaque full-screen copy (the goal: update and whole
 // screen within twice the floor at 540 x 960, within 2.5 ms at 1080 x 1920).
 #include <benchmark/benchmark.h>
 
@@ -20,7 +21,10 @@
     return values;
 }
 
-void BM_FrameMainView(benchmark::State& state) {
+// Times `frame(app, renderer)` on the full board at the pixel size given by the arguments. `frame`
+// returns whether it drew; the counter "drawn" is the share of timed frames that did.
+template <class Frame>
+void TimeBoardFrames(benchmark::State& state, Frame frame) {
     app::BoardSessionOptions options;
     options.seed = 1;
     options.money = true;
@@ -28,14 +32,37 @@
     session.Load(FullBoard(), 2, 5);
     const engine::Vector2 pixels{static_cast<float>(state.range(0)), static_cast<float>(state.range(1))};
     auto renderer = engine::MakeSoftwareRenderer({1080, 1920}, pixels);
-    auto frame = [&] {
-        session.app().Step();
-        session.app().Draw(*renderer);
-    };
-    for (int i = 0; i < 30; ++i) frame();  // images rasterised once, the power bar tweened in
-    for (auto _ : state) frame();
+    // Whatever is drawn is rasterised once, the power bar tweened in.
+    for (int i = 0; i < 30; ++i) frame(session.app(), *renderer);
+    int64_t drawn = 0;
+    for (auto _ : state) drawn += frame(session.app(), *renderer) ? 1 : 0;
+    state.counters["drawn"] = benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+}
+
+void BM_FrameMainView(benchmark::State& state) {
+    TimeBoardFrames(state, [](engine::App& app, engine::Renderer& renderer) {
+        app.Step();
+        app.Draw(renderer);
+        return true;
+    });
 }
 BENCHMARK(BM_FrameMainView)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+
+void BM_FrameUpdate(benchmark::State& state) {
+    TimeBoardFrames(state, [](engine::App& app, engine::Renderer&) {
+        app.Step();
+        return false;
+    });
+}
+BENCHMARK(BM_FrameUpdate)->Args({540, 960})->Unit(benchmark::kMillisecond);
+
+void BM_FrameChanges(benchmark::State& state) {
+    TimeBoardFrames(state, [](engine::App& app, engine::Renderer& renderer) {
+        app.Step();
+        return app.DrawChanges(renderer);
+    });
+}
+BENCHMARK(BM_FrameChanges)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
 
 void BM_FrameFloor(benchmark::State& state) {
     testing_support::TempDir dir("bench-floor");
